Appending CSV records to an existing file is refused when the file's title line holds the right column names but is written differently from how we write it. RFC 4180 allows any field to stand in quotes, and spreadsheets often save a file again with every name quoted or with a UTF-8 byte order mark in front. The user is then told that the columns don't match, although they do. Such files should be accepted and continued without a second title line. Files with other names, another order or another separator must still be refused.

StartCsv builds the title line with CsvLine and keeps it in head_. When the file already has a first line, it puts "\r\n" behind that line and compares the result with head_ as plain text. That comparison answers whether the file begins with the bytes we would write. What the caller needs to know is whether the file has our columns, and the two questions differ as soon as another program has saved the file.

The measure command shows the case. It calls AppendTo for the output file and then StartCsv with time, channel, name, reading and unit, and it takes a separate branch when the result is false. Here head_ is time,channel,name,reading,unit with "\r\n" behind it. If the file begins with "time","channel","name","reading","unit", each name in quotes, the texts differ at the first character and StartCsv returns false. The same happens when the unquoted line has the three bytes EF BB BF in front. In both cases the columns are exactly the ones asked for, and records could be appended safely.

The cause is that CSV has more than one spelling for the same fields, while the comparison knows only one of them. I therefore want to read the found line into its names first and compare after that. With the quoted line, the new code gets the five names, writes them again through CsvLine and arrives at the same text as head_, so StartCsv returns true. With the byte order mark, the mark is skipped first and the rest goes the same way.

A cheaper idea is to delete all quotes from the found line before comparing. That is wrong for names that need their quotes. The line "a,b",c holds two names, but without quotes it looks like three, so a file with two columns would pass for one with three. Quoting every key and comparing against that second spelling as well is no better, because a program may quote some names and leave others bare. A small reader for one line covers these spellings with a single rule.

The reader has two parts. TakeCsvField takes one field from the front of the text. A bare field runs to the next comma or to the end. A quoted field runs to its closing quote, and a doubled quote inside it stands for one quote character. CsvFields repeats this and requires a comma between fields. A line that ends in a comma gives an empty last field, so a title line with an extra trailing comma does not match a shorter list of keys.

Malformed lines need a clear answer, because this check protects a user's file. A missing closing quote, a quote in the middle of a bare field, or text directly behind a closing quote all make the reader give std::nullopt, and IsSameTitle then returns false. I don't try to repair such lines. Blanks next to a comma stay part of the name, as RFC 4180 has it, so a line that begins with time, channel with a blank after the comma is still refused.

For the final comparison I write the names again with CsvLine instead of comparing vectors. head_ already holds the result of CsvLine for the keys, so both sides have the same form and I need no second copy of the keys. It also keeps today's answer for a first line that is exactly what CsvLine produces: reading it and writing it again gives the same line. This holds even for a single empty name, where the line itself is empty.

Another separator remains a reason to refuse. A line such as time;channel;name;reading;unit reads as one bare field that contains semicolons, and CsvLine gives it back unchanged, so it does not equal head_. That is the right result, because our records are separated by commas and would not fit into that file. Names in another order give another text and are refused as well.

The handling of head_ does not change. With no first line it stays, so that the title line goes out with the first record. With a first line it is emptied by std::exchange whether or not the names match, so a file that is accepted in its quoted form gets no second title line. The records that follow may be quoted differently from the title line, which is harmless to a CSV reader for the same reason that the title itself is now accepted.

Tests should pin down that StartCsv returns true for a file that begins with the quoted names, with a byte order mark, with both together, and with only some names quoted, and that the next record is appended without another title line. On the other side, they should expect false for names in a different order, for semicolons, for an extra trailing comma and for a quote that is never closed. One case with a key that contains a comma or a quote character would check that doubled quotes are read correctly.

@@ -3,13 +3,15 @@
  * functions format: JsonLine builds versioned objects, CsvLine quotes fields, and TableText aligns
  * columns. COutput picks the form per record; AppendTo swaps the line sink for one on a file.
  * StartCsv must run before CSV records: head_ keeps the title line until the first record writes
- * it, or is dropped when the file already begins with a line. A failed write calls onreadergone
+ * it, or is dropped when the file already begins with a line. That line is compared by its names,
+ * so needless quotes or a byte order mark make no difference. A failed write calls onreadergone
  * when the reader is gone, then rethrows.
  */
 #include "apps/thermoscribe/output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "adapters/files/whole_file.h"
@@ -20,6 +22,8 @@
 
 constexpr int kVersion = 1;
 constexpr std::string_view kGap = "  ";
+// Spreadsheets put it in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A 0 has no sign: nobody measures one, and it would stand in records as if it meant something.
 void DropNegativeZeros(Value& value) {
@@ -50,6 +54,50 @@
   std::string quoted = "\"";
   for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Takes the first field off `rest` and gives it without its quotes; what follows the field stays.
+// Nothing when a quote stands where RFC 4180 has no place for it.
+std::optional<std::string> TakeCsvField(std::string_view& rest) {
+  std::string field;
+  if (!rest.starts_with('"')) {
+    field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    if (field.find('"') != field.npos) return std::nullopt;
+    return field;
+  }
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == rest.npos) return std::nullopt;
+    field += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // Two quotes in a row stand for one in the field; a single one closes it.
+    if (!rest.starts_with('"')) return field;
+    field += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// The fields of a line without its end; nothing when it is not well-formed.
+std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::optional<std::string> field = TakeCsvField(line);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (line.empty()) return fields;
+    if (line.front() != ',') return std::nullopt;
+    line.remove_prefix(1);
+  }
+}
+
+// Whether `line`, which has no end, holds the names of `head`, a result of CsvLine. Other programs
+// may have added a byte order mark, or quotes that CsvLine leaves out.
+bool IsSameTitle(std::string_view line, const std::string& head) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::optional<std::vector<std::string>> names = CsvFields(line);
+  return names && CsvLine(*names) == head;
 }
 
 // Numbers stand at the right of their column; a place without one doesn't count.
@@ -123,9 +171,9 @@
   head_ = CsvLine(keys);
   // Without a first line, head_ stays to go out with the first record. Otherwise head_ is cleared
   // whether or not it matches, so no second title line is written.
-  if (!lines_->FirstLine()) return true;
-  const std::string found = *lines_->FirstLine() + "\r\n";
-  return found == std::exchange(head_, {});
+  const std::optional<std::string>& found = lines_->FirstLine();
+  if (!found) return true;
+  return IsSameTitle(*found, std::exchange(head_, {}));
 }
 
 void COutput::Record(std::string_view kind, const Members& members, std::string_view text) {
